In the beside-echo benchmarks, the agent's timed stretch includes starting and stopping the thread that samples the process's thread count. The echo server is timed with no sampler running at all. This makes the agent look slower than it is and skews "ratio". Time both servers' runs under the same conditions, counting only the clients' work. The reported iteration time should follow, and "agent_threads" should keep its meaning.

The loop in besideEcho starts its clock, calls peakThreadsDuring with the agent's run, and stops the clock once that call returns. peakThreadsDuring does more than run fn, though. It creates the sampler thread first, and after fn it sets done and joins the sampler. The sampler looks at done only between sleeps of 500 microseconds, so the join can wait for most of a sleep, or longer if the scheduler wakes the thread late. All of that lands in took, which feeds both ours and SetIterationTime. The echo run is timed around a bare runConnections call, so peer carries none of it.

There is a second imbalance during the run itself. While the agent is driven, the sampler keeps calling threadCount and competes for a core, whereas the echo server runs without that load. Since ratio is peer divided by ours, both effects push it down. Suppose the clients need 5 ms against the agent and 4 ms against echo, and the sampler has just gone to sleep when the agent's run ends. The present code records at least about 5.5 ms for the agent and a ratio of about 0.73. With the clock held to fn, the same durations give 5 ms and 0.8. The join costs about the same however long the run is, so short runs suffer most.

I want the clock inside the helper, directly around fn, after the sampler has been created and before done is set. The helper then has two things to return, so it gives back a small struct with the duration and the peak. Timing inside the lambda that besideEcho passes would also exclude the join, but both calls would have to repeat the clock handling, and the echo run would still lack a sampler. Dropping the sampler from the agent's run would even things out too, but agent_threads needs it. Running echo through the same helper settles both imbalances, and its peak is simply ignored.

The thread figure must not move. The helper still subtracts one for the sampler, and besideEcho still subtracts before and connections. With 20 threads before, 16 connections and a raw peak of 41, the helper returns 40 and the counter gets 4, as it does now. The sampler of the echo run is joined before the iteration ends, so it cannot inflate the next reading of before. The 20 ms pause for echo's own threads stays where it is. The cost of creating and joining the client threads remains in both times, which is fair because both servers pay it.

The manual iteration time will come out slightly lower, and any rate derived from it slightly higher, so new figures are not strictly comparable with older ones. The ratio should rise a little, partly because echo now shares its run with a sampler. A timing threshold would make a poor test here. A steadier check is to pass the helper an fn that sleeps for a known time and confirm that the duration is at least that long, and that a thread held open inside fn for several sampling periods shows up in the peak.

@@ -205,8 +205,15 @@
   return threads;
 }
 
-// The most threads of this process while fn runs, sampled every half millisecond.
-long peakThreadsDuring(const std::function<void()>& fn) {
+// What one run of the clients showed.
+struct sampledRun {
+  std::chrono::steady_clock::duration took{};  // of the run alone, not the sampler's start or end
+  long peakThreads = 0;                        // the most threads of this process, less the sampler
+};
+
+// Runs fn while the threads of this process are sampled every half millisecond. Runs that are
+// compared with each other all go through here, so that each bears the sampler's load.
+sampledRun runSampled(const std::function<void()>& fn) {
   std::atomic<bool> done{false};
   std::atomic<long> peak{0};
   std::thread sampler([&] {
@@ -215,10 +222,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+  const auto start = std::chrono::steady_clock::now();
   fn();
+  const auto took = std::chrono::steady_clock::now() - start;
   done = true;
-  sampler.join();
-  return peak.load() - 1;  // less the sampler
+  sampler.join();  // may wait out a whole sleep of the sampler: not part of the run
+  return {took, peak.load() - 1};
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -236,15 +245,15 @@
     // Echo's threads of the last iteration end once their connections close.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const long before = threadCount();
-    auto start = std::chrono::steady_clock::now();
-    const long peak = peakThreadsDuring([&] { runConnections(connections, inFlight, perConnection, agent); });
-    const double took = seconds(std::chrono::steady_clock::now() - start);
-    threads = std::max(threads, peak - before - connections);
-    state.SetIterationTime(took);
-    ours += took;
-    start = std::chrono::steady_clock::now();
-    runConnections(connections, inFlight, perConnection, echo);
-    peer += seconds(std::chrono::steady_clock::now() - start);
+    const sampledRun agentRun =
+        runSampled([&] { runConnections(connections, inFlight, perConnection, agent); });
+    threads = std::max(threads, agentRun.peakThreads - before - connections);
+    state.SetIterationTime(seconds(agentRun.took));
+    ours += seconds(agentRun.took);
+    // Echo's threads are of no interest; it is sampled only to be timed as the agent is.
+    const sampledRun echoRun =
+        runSampled([&] { runConnections(connections, inFlight, perConnection, echo); });
+    peer += seconds(echoRun.took);
   }
   state.counters["ratio"] = peer / ours;
   state.counters["agent_threads"] = static_cast<double>(threads);
